The tests for VARIANT conversion check only part of what oleauto.h promises for VariantChangeType. Byte and floating-point targets, the VARIANT_ALPHABOOL wording, "False" and numeric text as booleans, references to strings and to other variants, and interfaces converted to their own kind have no check. The one rounding case would also pass if reals were simply truncated. Please cover these rules, including out-of-range values, reference cycles, and an overflowing dispatch argument with its reported position. Scripts and controls depend on these conversions, so a regression should fail a test that names it.

ConversionCase is the core of the conversion tests. Each row builds a source variant, names a target type and gives the expected HRESULT together with an expected number or text. The comments on its members say that number serves I2, I4 and BOOL results and that text serves BSTR results. The header promises more than this: VariantChangeType also converts to and from VT_UI1, VT_R4 and VT_R8, and it takes a flags argument that changes how booleans are written.

Rows for those types could not simply be appended today. The checks after a successful conversion are a chain of branches on the target type, and that chain ends with the VT_BSTR branch. A row that asked for VT_R8 would have its HRESULT and its dst.vt compared, but no branch would read dst.dblVal. The row would look like a check of the value while any value at all would pass. So the loop has to learn the new types before the table can use them.

The flags have a similar problem, because the loop calls VariantChangeType with a literal 0. No row can therefore ask for VARIANT_ALPHABOOL, and the difference between "-1" and "True" cannot be expressed. I give the row a flags member and pass it on, so the value travels with the case that needs it.

The rounding row has a subtler weakness. It converts 2.5 to VT_I4 and expects 2, and its comment contrasts this with rounding up, which would give 3. That comparison is sound, but plain truncation also turns 2.5 into 2. An implementation that merely cast the double to an integer would pass this row. The value needs a partner whose even neighbour lies further from zero.

With 3.5, rounding half to even gives 4 while truncation gives 3, so the two rules finally part. With -3.5 the expected result is -4. Truncation gives -3 there, and so does the common shortcut of adding one half and taking the floor. I keep the 2.5 row, because it is the one that catches rounding up; the three rows together leave little room for a different rule.

For the new struct members I append flags and real at the end and give them default values. The existing rows stop after the text member and keep their meaning, with flags 0 and an unused real. The alternative is to insert the flags next to the target type, where they read more naturally. That would force every existing row to change for no gain in coverage, so I prefer the end.

The real and boolean source rows each spell out a lambda that initializes a variant, sets the type and fills one member. More rows in that form would bury the values under setup. testsupport already supplies i4 and text in exactly the shape I want, so I add two small local functions, r8 and vbool, built the same way. They stay in this file, because adding them to the shared header would be a change to another file that these cases do not need.

For the integer limits I add the remaining edges. 32767 must still fit VT_I2, and -32769 must overflow. For VT_UI1, 255 fits, while 256 and -1 both give DISP_E_OVERFLOW. The negative value matters because a cast to a byte would quietly turn -1 into 255, which is a plausible mistake. Out-of-range input from the other source types gets a row as well: 3e9 is too large for VT_I4, and the text "40000" is a valid number that VT_I2 cannot hold.

Booleans and text work in both directions. The header says that "True", "False" or a number in text becomes a boolean, so I pin "False", "7" and "0", and expect DISP_E_TYPEMISMATCH for "yes". In the other direction a boolean becomes "-1" or "0" without the flag, and "True" or "False" with it. One further row converts the integer 5 with the flag set and still expects "5", since the flag concerns only booleans.

In the loop I add branches for VT_UI1, VT_R4 and VT_R8, and then a final else that reports a failure. That else is what prevents the silent pass described above: a future row with a target type that nobody has taught the loop about fails and prints the type number. The floating-point results chosen are exactly representable, namely 0.5, -3 and -1.25, so no tolerance question arises.

References do not suit the table well, because the interesting part is what happens to the thing pointed at. I therefore write a separate test. It converts a variant that refers to a BSTR into VT_BSTR, expects a distinct string with the same text, and clears both variants. The original string must still read "12" afterwards, because the header says that by-reference variants own nothing.

The same test then follows a reference to a variant that is itself a reference to the integer 300. Converting it to VT_I2 gives 300. Converting it to VT_UI1 must overflow and leave the destination at 300. Finally I point the inner reference back at the outer one, so that the chain never ends. The header documents DISP_E_BADVARTYPE for chains deeper than eight, a cycle among them. I use a ring because it exceeds any finite limit and does not depend on how the depth is counted.

The conversion in place deserves two more checks. After "-3" has become a VT_I2, asking for VT_UI1 must fail with DISP_E_OVERFLOW and leave -3 with its type, where careless code could store 253. For interfaces, the present lines check only that a dispatch object refuses to become a number. Its own kind is the conversion that does succeed, so I check in place that the count stays at 1. With a separate destination the count must be 2, for VT_DISPATCH and for VT_UNKNOWN alike, and the last clear must delete the object.

dispArgument reports which argument failed, and the lines there check this for a type mismatch at rgvarg position 0. I add a call whose first argument is 40000, which overflows VT_I2 and must be reported at position 1. Since argErr holds 0 from the preceding check, the 1 can only come from this call. Reading the same argument as VT_I4 then gives 40000, which shows that the requested type was at fault and not the argument. All the expectations come from the header's description, so the implementation should need no change.

@@ -157,18 +157,39 @@
 }
 
 // One row of the conversion table. make builds the source variant afresh and the test clears it
-// afterwards; number and text are compared just when hr is a success code.
+// afterwards; the one of number, text and real that belongs to the requested type is compared just
+// when hr is a success code.
 struct ConversionCase {
     const char* name;
     VARIANT (*make)();
     VARTYPE to;
     HRESULT hr;
-    long long number;  // I2/I4/BOOL result
+    long long number;  // I2/I4/UI1/BOOL result
     const char* text;  // BSTR result
+    USHORT flags = 0;  // handed to VariantChangeType
+    double real = 0;   // R4/R8 result
 };
 
 using testsupport::i4;
 using testsupport::text;
+
+VARIANT r8(double v)
+{
+    VARIANT x;
+    VariantInit(&x);
+    x.vt = VT_R8;
+    x.dblVal = v;
+    return x;
+}
+
+VARIANT vbool(VARIANT_BOOL v)
+{
+    VARIANT x;
+    VariantInit(&x);
+    x.vt = VT_BOOL;
+    x.boolVal = v;
+    return x;
+}
 
 TEST(OleVariant, ChangeTypeConvertsAndChecksRanges)
 {
@@ -181,33 +202,42 @@
     const ConversionCase cases[] = {
         {"I4 fits I2", [] { return i4(-32768); }, VT_I2, S_OK, -32768, nullptr},
         {"I4 too big for I2", [] { return i4(32768); }, VT_I2, DISP_E_OVERFLOW, 0, nullptr},
+        {"I4 is the highest I2", [] { return i4(32767); }, VT_I2, S_OK, 32767, nullptr},
+        {"I4 too low for I2", [] { return i4(-32769); }, VT_I2, DISP_E_OVERFLOW, 0, nullptr},
+        {"I4 is the highest UI1", [] { return i4(255); }, VT_UI1, S_OK, 255, nullptr},
+        {"I4 too big for UI1", [] { return i4(256); }, VT_UI1, DISP_E_OVERFLOW, 0, nullptr},
+        // A byte has no sign, and a mere cast would make 255 of this.
+        {"negative I4 to UI1", [] { return i4(-1); }, VT_UI1, DISP_E_OVERFLOW, 0, nullptr},
         {"text to I4", [] { return text(" 44100 "); }, VT_I4, S_OK, 44100, nullptr},
         {"text not a number", [] { return text("44k"); }, VT_I4, DISP_E_TYPEMISMATCH, 0, nullptr},
         {"empty text", [] { return text(""); }, VT_I2, DISP_E_TYPEMISMATCH, 0, nullptr},
-        {"real rounds half to even",
-         [] {
-             VARIANT v;
-             VariantInit(&v);
-             v.vt = VT_R8;
-             // Halfway between 2 and 3. Rounding to even gives 2, where the usual rounding up
-             // would give 3.
-             v.dblVal = 2.5;
-             return v;
-         },
-         VT_I4, S_OK, 2, nullptr},
-        {"bool to I2",
-         [] {
-             VARIANT v;
-             VariantInit(&v);
-             v.vt = VT_BOOL;
-             // True is stored as -1, and that is what the integer conversion yields, not 1.
-             v.boolVal = VARIANT_TRUE;
-             return v;
-         },
-         VT_I2, S_OK, -1, nullptr},
+        {"text too big for I2", [] { return text("40000"); }, VT_I2, DISP_E_OVERFLOW, 0, nullptr},
+        {"text to R8", [] { return text("-1.25"); }, VT_R8, S_OK, 0, nullptr, 0, -1.25},
+        // Halfway between 2 and 3. Rounding to even gives 2, where the usual rounding up would
+        // give 3.
+        {"real rounds half to even", [] { return r8(2.5); }, VT_I4, S_OK, 2, nullptr},
+        // Cutting off the fraction would pass the row above, but gives 3 and -3 in these two.
+        {"real rounds half up to even", [] { return r8(3.5); }, VT_I4, S_OK, 4, nullptr},
+        {"real rounds half down to even", [] { return r8(-3.5); }, VT_I4, S_OK, -4, nullptr},
+        {"real too big for I4", [] { return r8(3e9); }, VT_I4, DISP_E_OVERFLOW, 0, nullptr},
+        {"R8 to R4", [] { return r8(0.5); }, VT_R4, S_OK, 0, nullptr, 0, 0.5},
+        {"I4 to R8", [] { return i4(-3); }, VT_R8, S_OK, 0, nullptr, 0, -3.0},
+        // True is stored as -1, and that is what the integer conversion yields, not 1.
+        {"bool to I2", [] { return vbool(VARIANT_TRUE); }, VT_I2, S_OK, -1, nullptr},
         {"I4 to bool", [] { return i4(5); }, VT_BOOL, S_OK, VARIANT_TRUE, nullptr},
         {"text True to bool", [] { return text("True"); }, VT_BOOL, S_OK, VARIANT_TRUE, nullptr},
         {"I4 to text", [] { return i4(-12); }, VT_BSTR, S_OK, 0, "-12"},
+        {"text False to bool", [] { return text("False"); }, VT_BOOL, S_OK, VARIANT_FALSE, nullptr},
+        {"number text to bool", [] { return text("7"); }, VT_BOOL, S_OK, VARIANT_TRUE, nullptr},
+        {"zero text to bool", [] { return text("0"); }, VT_BOOL, S_OK, VARIANT_FALSE, nullptr},
+        {"other text to bool", [] { return text("yes"); }, VT_BOOL, DISP_E_TYPEMISMATCH, 0, nullptr},
+        // Without the flag a boolean is written as its number, with the flag as a word.
+        {"true to text", [] { return vbool(VARIANT_TRUE); }, VT_BSTR, S_OK, 0, "-1"},
+        {"false to text", [] { return vbool(VARIANT_FALSE); }, VT_BSTR, S_OK, 0, "0"},
+        {"true to a word", [] { return vbool(VARIANT_TRUE); }, VT_BSTR, S_OK, 0, "True", VARIANT_ALPHABOOL},
+        {"false to a word", [] { return vbool(VARIANT_FALSE); }, VT_BSTR, S_OK, 0, "False", VARIANT_ALPHABOOL},
+        // The flag is about booleans, so a number keeps its digits.
+        {"I4 with the word flag", [] { return i4(5); }, VT_BSTR, S_OK, 0, "5", VARIANT_ALPHABOOL},
         {"empty to I4",
          [] {
              VARIANT v;
@@ -246,7 +276,7 @@
         // Needed before the conversion, and the failure branch relies on it: an untouched
         // destination still reads VT_EMPTY.
         VariantInit(&dst);
-        HRESULT hr = VariantChangeType(&dst, &src, 0, c.to);
+        HRESULT hr = VariantChangeType(&dst, &src, c.flags, c.to);
         EXPECT_EQ(hr, c.hr);
         if (SUCCEEDED(hr)) {
             EXPECT_EQ(dst.vt, c.to);
@@ -260,6 +290,15 @@
                 EXPECT_EQ(dst.boolVal, c.number);
             } else if (c.to == VT_BSTR) {
                 EXPECT_EQ(platform::utf8FromBstr(dst.bstrVal), c.text);
+            } else if (c.to == VT_UI1) {
+                EXPECT_EQ(dst.bVal, c.number);
+            } else if (c.to == VT_R4) {
+                EXPECT_FLOAT_EQ(dst.fltVal, static_cast<float>(c.real));
+            } else if (c.to == VT_R8) {
+                EXPECT_DOUBLE_EQ(dst.dblVal, c.real);
+            } else {
+                // Keeps a new row from passing without a look at its value.
+                ADD_FAILURE() << "no value check for type " << c.to;
             }
         } else {
             EXPECT_EQ(dst.vt, VT_EMPTY) << "the destination is untouched on failure";
@@ -270,12 +309,56 @@
     }
 }
 
+TEST(OleVariant, ChangeTypeFollowsReferencesToTheValue)
+{
+    BSTR owned = platform::bstrFromUtf8("12");
+    VARIANT ref, dst;
+    VariantInit(&ref);
+    VariantInit(&dst);
+    ref.vt = VT_BSTR | VT_BYREF;
+    ref.pbstrVal = &owned;
+    // Even without a change of type the result must be a string of its own, since the destination
+    // frees what it holds.
+    ASSERT_EQ(VariantChangeType(&dst, &ref, 0, VT_BSTR), S_OK);
+    EXPECT_NE(dst.bstrVal, owned);
+    EXPECT_EQ(platform::utf8FromBstr(dst.bstrVal), "12");
+    VariantClear(&dst);
+    VariantClear(&ref);
+    EXPECT_EQ(platform::utf8FromBstr(owned), "12") << "a reference does not own the string";
+    SysFreeString(owned);
+
+    // Two steps: ref points at inner, which points at the value.
+    VARIANT value = i4(300);
+    VARIANT inner;
+    VariantInit(&inner);
+    inner.vt = VT_VARIANT | VT_BYREF;
+    inner.pvarVal = &value;
+    ref.vt = VT_VARIANT | VT_BYREF;
+    ref.pvarVal = &inner;
+    ASSERT_EQ(VariantChangeType(&dst, &ref, 0, VT_I2), S_OK);
+    EXPECT_EQ(dst.iVal, 300);
+    // The range is judged by the value at the end, and the failure keeps the earlier result.
+    EXPECT_EQ(VariantChangeType(&dst, &ref, 0, VT_UI1), DISP_E_OVERFLOW);
+    EXPECT_EQ(dst.vt, VT_I2);
+    EXPECT_EQ(dst.iVal, 300);
+
+    // Now the two point at each other, so there is no value to arrive at.
+    inner.pvarVal = &ref;
+    EXPECT_EQ(VariantChangeType(&dst, &ref, 0, VT_I4), DISP_E_BADVARTYPE);
+    EXPECT_EQ(dst.vt, VT_I2);
+    EXPECT_EQ(dst.iVal, 300);
+}
+
 TEST(OleVariant, ChangeTypeInPlaceReplacesTheValue)
 {
     VARIANT v = text("-3");
     // Source and destination are the same variant, so the old string must survive until it has
     // been read and be freed before -3 takes its place.
     ASSERT_EQ(VariantChangeType(&v, &v, 0, VT_I2), S_OK);
+    EXPECT_EQ(v.vt, VT_I2);
+    EXPECT_EQ(v.iVal, -3);
+    // A number out of range stays as it was too. Cut down to a byte it would read 253.
+    EXPECT_EQ(VariantChangeType(&v, &v, 0, VT_UI1), DISP_E_OVERFLOW);
     EXPECT_EQ(v.vt, VT_I2);
     EXPECT_EQ(v.iVal, -3);
 
@@ -296,7 +379,36 @@
     // attempt neither kept nor dropped a reference.
     EXPECT_EQ(VariantChangeType(&d, &d, 0, VT_I4), DISP_E_TYPEMISMATCH);
     EXPECT_EQ(fake->refs(), 1u);
+    // Its own kind is a valid target, and in place the object ends with the one reference it had.
+    EXPECT_EQ(VariantChangeType(&d, &d, 0, VT_DISPATCH), S_OK);
+    EXPECT_EQ(d.pdispVal, fake);
+    EXPECT_EQ(fake->refs(), 1u);
     VariantClear(&d);
+}
+
+TEST(OleVariant, ChangeTypeCopiesInterfacesToTheirOwnKind)
+{
+    auto* fake = new FakeDispatch;
+    int live = FakeDispatch::liveCount();
+    VARIANT src, dst;
+    VariantInit(&src);
+    VariantInit(&dst);
+    src.vt = VT_DISPATCH;
+    src.pdispVal = fake;
+    ASSERT_EQ(VariantChangeType(&dst, &src, 0, VT_DISPATCH), S_OK);
+    EXPECT_EQ(dst.pdispVal, fake);
+    EXPECT_EQ(fake->refs(), 2u) << "source and destination hold one each";
+    VariantClear(&dst);
+
+    // The source's reference is kept and only relabelled, so the count starts at 1 again.
+    src.vt = VT_UNKNOWN;
+    src.punkVal = fake;
+    ASSERT_EQ(VariantChangeType(&dst, &src, 0, VT_UNKNOWN), S_OK);
+    EXPECT_EQ(dst.punkVal, fake);
+    EXPECT_EQ(fake->refs(), 2u);
+    VariantClear(&src);
+    VariantClear(&dst);
+    EXPECT_EQ(FakeDispatch::liveCount(), live - 1);
 }
 
 TEST(OleDispatchObject, CountsReferencesAndAnswersItsInterfaces)
@@ -350,6 +462,13 @@
     UINT argErr = 99;
     EXPECT_EQ(platform::dispArgument(&dp, 1, VT_I2, &out, &argErr), DISP_E_TYPEMISMATCH);
     EXPECT_EQ(argErr, 0u) << "rgvarg position of the second argument";
+    // A call f(40000, 1): the first argument is a number, but too big for a short.
+    VARIANT wide[2] = {i4(1), i4(40000)};
+    DISPPARAMS wideCall = {wide, nullptr, 2, 0};
+    EXPECT_EQ(platform::dispArgument(&wideCall, 0, VT_I2, &out, &argErr), DISP_E_OVERFLOW);
+    EXPECT_EQ(argErr, 1u) << "rgvarg position of the first argument";
+    ASSERT_EQ(platform::dispArgument(&wideCall, 0, VT_I4, &out, nullptr), S_OK);
+    EXPECT_EQ(out.lVal, 40000);
     // Just two arguments exist, so index 2 is past the end and counts as missing.
     EXPECT_EQ(platform::dispArgument(&dp, 2, VT_I2, &out, nullptr), DISP_E_PARAMNOTFOUND);
 
